The number text tests say little about how a degree just below 360 is shown. The circle degree check uses a single picture, "0.000", so nothing pins that the picture's decimals decide when a degree becomes 0. FormatLongitude has no check here at all, and nothing records that FormatPicture and GeneralNumberText, which know no circle, do show 360. Please cover these cases, so that a longitude printed as 360 instead of 0 Aries, or a plain number wrongly wrapped to 0, fails a test. The program's behaviour stays as it is.

Besides CircleDegreeText, four functions can write a value just below 360 as text, and they fall into two groups. FormatPicture and GeneralNumberText write plain numbers, so rounding up to 360 is correct for them. CircleDegreePicture and FormatLongitude write positions on a circle, where 360 and 0 are the same point and must be shown as 0. The tests should state both halves of that rule, because a mistake in either direction gives a believable but wrong text.

At present the circle half is checked through one picture only: the loop calls CircleDegreePicture(degree, "0.000"), and the general text is checked next to it. That leaves a gap. If the wrap used a fixed limit of 359.9995 instead of the digits shown, the "0.000" picture would still come out right. With "0.00", however, 359.9994 would slip under that limit and be printed as 360.00. The present check cannot notice this, because it never changes the picture.

FormatLongitude is declared with the same promise: a longitude that the pattern's decimals round up to 360 is written as 0, for example 359.99999 under "0.0000". Nothing in these tests holds it to that. It probably shares its rounding with FormatPicture, but I would rather check its results than rely on how it is built.

The clearest example is 359.99999 with "0.0000". FormatPicture gives "360.0000" and FormatLongitude gives "0.0000". Neither result is pinned today, and both will be. With one more decimal, "0.00000", the same longitude has to stay "359.99999", which shows that the wrap follows the picture and not the mere closeness to 360. For CircleDegreePicture I use 359.9994 in the same way: "0.0000" keeps "359.9994", while "0.00" gives "0.00" and "000" gives "000".

For the plain functions, a row in each existing table is enough. FormatPicture gets 359.5 with "000", which is exactly half way and rounds away from zero to "360", and the 359.99999 case. GeneralNumberText gets 359.99999999999994, the largest double below 360, which becomes "360" at 15 significant digits. The last existing check already expects CircleDegreeText to give "0" for that same double, so the two expectations now describe the difference between a number and a degree.

The circle functions get tables of their own, with a pattern in every case. I considered giving the existing circle loop a second expected column, but its cases start from texts that pass through ZodiacDegreeOf, and they also carry a general text. Another column would mix the reduction modulo 360 with the choice of picture. Passing the degree directly as a double keeps a failure about the rounding alone. FormatLongitude also deserves its own test name, so that a failure points at the right function.

Some edge cases need care. A wrapped value must keep the picture's leading zeros, so FormatLongitude of 359.99999 with "000.0000" has to be "000.0000", not a bare zero. A value that does not reach 360 must not wrap, so 359.25 with "000" stays "359" in both circle functions, and with "0.0" CircleDegreePicture gives "359.3". I also include 0 itself, to show that the start of the circle and a wrapped degree are written the same way. I leave out a longitude of exactly 360, because the declaration describes the range as 0 up to 360 and I do not want a test to settle whether that end belongs to it.

No program code has to change for this, and the existing checks keep their expectations. The new expectations follow from the declared rules for pictures, from halves rounding away from zero, and from the 15 digits of the general text. Each failure message names the value, and also the pattern where there is one, because the same degree appears under several pictures and the number alone would not identify the case.

@@ -98,6 +98,9 @@
       {-12.5, "000.0000", "-012.5000"},
       {0.1, "0.000000", "0.100000"},
       {1e20, "0", "100000000000000000000"},
+      // A plain number knows no circle, so what rounds to 360 is shown as 360.
+      {359.5, "000", "360"},
+      {359.99999, "0.0000", "360.0000"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatPicture(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
 }
@@ -112,6 +115,27 @@
   EXPECT_EQ(FormatPicture(std::numeric_limits<double>::infinity(), "000"), "000");
   // The result has 200 integer digits, a point and two decimals: 203 characters.
   EXPECT_EQ(FormatPicture(3.14159, std::string(200, '0') + ".00").size(), 203u);
+}
+
+// 0 Aries has one text: a longitude that the pattern's decimals round up to 360 is written as 0,
+// with the pattern's leading zeros. One more decimal can keep the same longitude below 360.
+TEST(FormatLongitude, WhatRoundsTo360IsZeroAries) {
+  struct Case {
+    double degrees;
+    const char* pattern;
+    const char* text;
+  } cases[] = {
+      {0, "0.0000", "0.0000"},
+      {5.25, "000.0000", "005.2500"},
+      {179.331227, "0.0000", "179.3312"},
+      {359.9999, "0.0000", "359.9999"},
+      {359.99999, "0.0000", "0.0000"},
+      {359.99999, "0.00000", "359.99999"},
+      {359.99999, "000.0000", "000.0000"},
+      {359.25, "000", "359"},
+      {359.75, "000", "000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatLongitude(c.degrees, c.pattern), c.text) << c.degrees << " " << c.pattern;
 }
 
 TEST(GeneralNumberText, FifteenDigitsAndTheExponentForm) {
@@ -131,6 +155,7 @@
       {0.0001, "0.0001"},
       {0.000012345, "1.2345E-05"},
       {-0.000012345, "-1.2345E-05"},
+      {359.99999999999994, "360"},  // a plain number, not a degree on the circle
   };
   for (const auto& c : cases) EXPECT_EQ(GeneralNumberText(c.value), c.text) << c.value;
   EXPECT_EQ(GeneralNumberText(std::numeric_limits<double>::quiet_NaN()), "0");
@@ -214,3 +239,21 @@
   }
   EXPECT_EQ(CircleDegreeText(359.99999999999994), "0");  // the largest double below 360: 15 digits give 360
 }
+
+// The digits shown decide which degrees become 0, not a fixed distance from 360.
+TEST(CircleDegreePicture, ThePatternDecidesWhatRoundsTo360) {
+  struct Case {
+    double degree;
+    const char* pattern;
+    const char* text;
+  } cases[] = {
+      {0, "000.00", "000.00"},
+      {359.9994, "0.0000", "359.9994"},
+      {359.9994, "0.00", "0.00"},
+      {359.9994, "000", "000"},
+      {359.5, "000", "000"},  // exactly half way: away from zero, so to 360
+      {359.25, "000", "359"},
+      {359.25, "0.0", "359.3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CircleDegreePicture(c.degree, c.pattern), c.text) << c.degree << " " << c.pattern;
+}
